Code128AutoValues always answers a character missing from the current text set with a full code set switch. When that character stands alone, as a carriage return between lower-case letters does, the symbol pays for one switch there and another back, although CODE128 has a shift that lends the other set to a single character. Please have the automatic encoding use the shift where it makes the symbol shorter, so that such barcodes take less width on the paper. Where a shift would save nothing, the values should stay as they are today, and data that cannot be encoded should still be refused.

Code128AutoValues keeps the current text set for as long as it holds the next character. When CharacterValue returns a negative number for that set, the code has one answer: it calls enter with the set the character needs. That is fine if the following text stays in the new set, but wasteful if only one character needed it, because the next letter forces a second call to enter in the other direction.

A short input shows the cost. For 'a', 0D, 'b', the present code starts in set B and gives 104, 65, then 101 and 77 for the carriage return, then 100 and 66 for the 'b'. With a shift the same data is 104, 65, 98, 77, 66, which is five values instead of six. Each ordinary CODE128 character is eleven modules wide, so the bars become eleven modules narrower for each stray character handled this way.

The shift is already understood on the explicit path. In Code128Values, a pending shift makes the next character be looked up in the other text set, and its comment gives the same pair, 98 and 77, for 0D in set B. The automatic path lacks only the decision when to use it. The callers pass either result on to Code128Elements, and 98 is an ordinary value there, so I expect nothing further down to need a change.

The decision needs a look ahead. A shift costs one value and leaves the set alone; a switch also costs one value but changes the set. The shift therefore wins when the next character that only one text set holds belongs to the current set, since a switch would then have to be undone. If that next character belongs to the other set, the switch is at least as good, because it serves both characters.

Characters 20 to 5F and functions do not settle the question, because either text set can carry them. The scan has to pass over them. For 'a', 0D, '1', '2', 'b', the present values are 104, 65, 101, 77, 17, 18, 100, 66. The scan passes the two digits, finds the 'b', and the new values are 104, 65, 98, 77, 17, 18, 66.

A run of four or more digits is different, since it goes to set C and the text set is chosen again afterwards. For 'a', 0D, "1234", 'b', a switch gives 104, 65, 101, 77, 99, 12, 34, 100, 66, and a shift would merely put 98 in place of 101. The length is equal, so I end the scan at such a run and keep the switch. The end of the data gets the same treatment: 'a', 0D stays 104, 65, 101, 77.

I could prefer the shift on ties, which would make the rule a little shorter to state. I decide against it because it would alter values for symbols that gain nothing, and anyone comparing output would see differences without a benefit. A full search for the shortest sequence over all three sets is another option, but it would also rearrange the digit pairing, which is a separate matter from a stray character.

TextSet already contains the test I need for the scan: below 20 means set A, 60 and up means set B, anything else means no preference. I move that test into a small helper, OnlySet, which returns 0 for no preference, and let TextSet loop over it. TextSet still returns the first preference it meets and falls back to 'B', so its answers do not change. The new ShiftSaves uses the same helper, so the two scans cannot drift apart on the bounds.

The expression for the other of A and B is written out twice in Code128Values, and the automatic path would need it a third time. I give it a name, OtherTextSet, and use it in all three places. In Code128Values this is purely a matter of spelling: a function or a character after a shift is still looked up in the same set as before.

Bytes from 80 up need care. OnlySet reports 'B' for them, as TextSet does now, yet neither text set holds them. If such a byte meets the shift condition, the lookup in the other set is negative too, and I return an empty vector there, so the symbol is refused just as the switching path refuses it. A shift cannot apply before the first set is chosen or while set C is current, so both of those cases go on to the existing branch. Shifts given in the input also remain refused, because the encoder now chooses them itself, and the comment at that check should say so.

The rule works in both directions, which matters for data made mostly of control characters. For 0D, 'a', 0A the present values are 103, 77, 100, 65, 101, 74; the letter is the stray one here, and the new values are 103, 77, 98, 65, 74. Two strays in a row still switch: 'a', 0D, 0A, 'b' remains 104, 65, 101, 77, 74, 100, 66, because the 0A after the 0D also needs set A. The scan starts again at each stray character, but barcode data is kept to 255 bytes, so its cost is negligible.

A test should pin the saving in both directions, with 'a', 0D, 'b' and 0D, 'a', 0A. It should also pin the unchanged cases: two control characters in a row, a stray one at the end, and a stray one before four digits. One more case should put a byte such as 80 between two lower-case letters and expect an empty vector. The existing expectations for Code128Values, including the one with 98, 77 and 34, cover the renamed expression and should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Encodes CODE128 in two stages: parts become symbol values, and values become bar and space
  * widths. Code128Values follows the code sets and shifts given in the parts, while
- * Code128AutoValues picks the sets itself to keep digits in pairs. Either result begins with a
+ * Code128AutoValues picks the sets itself to keep digits in pairs, and shifts a stray character
+ * that would otherwise cost a switch there and another back. Either result begins with a
  * start value and lacks check character and stop, which Code128Elements appends. An empty vector
  * means the input cannot be encoded, or that there was none.
  */
@@ -52,6 +53,9 @@
 
 int StartOf(char set) { return set == 'A' ? kStartA : set == 'B' ? kStartB : kStartC; }
 
+// The set a shift lends to one character, for a current set of A or B.
+char OtherTextSet(char set) { return set == 'A' ? 'B' : 'A'; }
+
 // FNC1 to FNC4 in sets A and B; set C has FNC1 only.
 int FunctionValue(char set, int function) {
     switch (function) {
@@ -84,15 +88,38 @@
     return run;
 }
 
+// The text set a part calls for: A for a control character, B for a lower-case one, 0 for no
+// preference.
+char OnlySet(const Code128Part& part) {
+    // Functions say nothing about the set, nor do characters 20-5F, which A and B both hold.
+    if (part.kind != Code128Part::Kind::Character) return 0;
+    if (part.value < 0x20) return 'A';
+    if (part.value >= 0x60) return 'B';
+    return 0;
+}
+
 // Set A for a control character met before any lower-case one.
 char TextSet(const std::vector<Code128Part>& parts, size_t at) {
     for (; at < parts.size(); ++at) {
-        // Functions say nothing about the set, nor do characters 20-5F, which A and B both hold.
-        if (parts[at].kind != Code128Part::Kind::Character) continue;
-        if (parts[at].value < 0x20) return 'A';
-        if (parts[at].value >= 0x60) return 'B';
+        const char only = OnlySet(parts[at]);
+        if (only != 0) return only;
     }
     return 'B';
+}
+
+// Whether a shift makes the symbol shorter than a switch for the character at `at`, which the
+// current text set lacks. Both cost one value, but a switch has to be undone when the text after
+// the character calls for the current set again.
+bool ShiftSaves(const std::vector<Code128Part>& parts, size_t at, char set) {
+    for (size_t next = at + 1; next < parts.size(); ++next) {
+        // These digits go to set C, and the text set is chosen afresh after them: a tie, which
+        // the switch wins.
+        if (DigitRun(parts, next) >= 4) return false;
+        const char only = OnlySet(parts[next]);
+        if (only != 0) return only == set;
+    }
+    // Nothing left calls for either set, so a switch would never be undone.
+    return false;
 }
 
 }  // namespace
@@ -115,13 +142,13 @@
             break;
         case Code128Part::Kind::Function:
             if (set == 0 || (set == 'C' && part.value != 1)) return {};
-            values.push_back(FunctionValue(shifted ? (set == 'A' ? 'B' : 'A') : set, part.value));
+            values.push_back(FunctionValue(shifted ? OtherTextSet(set) : set, part.value));
             break;
         case Code128Part::Kind::Character: {
             if (set == 0) return {};
             // A shift lends the other set to one character: in set B, a shift and 0D give 98 and
             // 77, and the next character is read in B again.
-            const int value = CharacterValue(shifted ? (set == 'A' ? 'B' : 'A') : set, part.value);
+            const int value = CharacterValue(shifted ? OtherTextSet(set) : set, part.value);
             if (value < 0) return {};
             values.push_back(value);
             shifted = false;
@@ -171,8 +198,19 @@
             ++at;
             continue;
         }
-        // Code sets and shifts are refused, as the sets are chosen here.
+        // Code sets and shifts are refused, as both are chosen here.
         if (part.kind != Code128Part::Kind::Character) return {};
+        // A stray character is shifted: 'a', 0D, 'b' becomes 104, 65, 98, 77, 66, where switching
+        // to A and back to B would take one value more.
+        if (set != 0 && set != 'C' && CharacterValue(set, part.value) < 0 && ShiftSaves(parts, at, set)) {
+            const int lent = CharacterValue(OtherTextSet(set), part.value);
+            // A byte from 80 up is not in the other set either.
+            if (lent < 0) return {};
+            values.push_back(kShift);
+            values.push_back(lent);
+            ++at;
+            continue;
+        }
         // The current text set is kept as long as it holds the character, which saves switches.
         if (set == 0 || set == 'C' || CharacterValue(set, part.value) < 0) {
             const char wanted = part.value < 0x20 ? 'A' : part.value >= 0x60 ? 'B' : TextSet(parts, at);
